The tests of random picks in ExtensionsTest each write out their own loop for drawing several times. One gathers the results in a set, another in a vector that it then sorts, and others put the check inside the loop. The repetition hides what each test claims about the picks. I would like the removal, weighted and no-repeat tests to share one way of drawing repeatedly, so that each reads as a number of draws followed by a statement about the result. The number of draws, the inputs and the strictness of the checks should stay as they are.

Three tests in this fixture draw repeatedly from the seeded stream, and between them they contain five hand-written counting loops. `PickingWithRemovalShrinksTheList` inserts three picks into a `std::set`. `WeightedPicksFollowTheWeights` asserts inside a loop of 50 draws and then fills another set in a loop of 200. `NoRepeatPicksAreAShuffleBag` pushes three picks into a vector, sorts it, and then asserts inside a loop of 20. The only things that really differ are the number of draws, the expression that makes a pick and the claim about the results.

I want the loop in one place, and the fixture is the natural home, because it already owns the seeding through `InitState(7)` in `SetUp`. A static member template called `Draw` takes the number of draws and a callable, calls it that many times and returns what came out. Each test then passes a small lambda that captures its list or bag by reference. The reference matters for `items` and `bag`, because the removing pick and the shuffle bag both change the container between calls, and a copy would break what the tests are about.

The return type needs some thought. A vector would keep the order of the draws, but none of these checks may depend on order, so the bag test would still have to sort. A `std::set` drops the order but also drops how often an item came, and then the weighted test could not count how many of the 50 draws gave index 2. A `std::multiset<int>` keeps the counts and compares without regard to order, which suits all five uses. It comes from `<set>`, the header that the existing `std::set` needs as well. Every pick in these tests is an `int`, either an item or an index, so there is no reason to make the element type a parameter.

The shuffle bag shows that the check keeps its strength. If the three picks are 3, 1, 2, the present lines sort the vector to 1, 2, 3 and find it equal to `original`. The new lines hold the multiset 1, 2, 3 and compare it with a multiset built from `original`, which is also equal. If a broken bag gave 2, 2, 1, the sorted vector would be 1, 2, 2 and the multiset would hold the same three values, so both versions fail. The removal test works the same way, and its comment has to change because it speaks of a set.

For the weighted test with weights 0, 0, 5, the present loop expects 2 from each of 50 picks. The new check expects `count(2)` to be 50 among exactly 50 draws, which can only hold if each draw gave 2. A single pick of index 0 would leave the count at 49 and fail. The exclusion check is the mirror image: 20 picks that must each differ from 3 become a `count(3)` of 0.

The all-zero weights need one extra step. That test claims that each of the four indices turns up somewhere in 200 draws, and the number of times each one comes is random. Comparing the multiset itself would pin exact counts, which the test must not do. I therefore build a `std::set<int>` from the draws and compare that with 0, 1, 2, 3, exactly the claim made today.

The random stream is not disturbed. `Draw` calls the pick once per pass, the draw counts stay at 3, 50, 200, 3 and 20, and the groups of draws keep their order within each test. The assertions that move out of the loops are `EXPECT_` checks, which do not stop a test, so on a failure the remaining picks are made today as well. With the same seed, each test sees the same picks as before.

There is one small cost. When a weighted pick goes wrong, today's failure prints the wrong index for that draw, while the new one prints how many of the 50 were right. I accept that, because the seed is fixed and the failing draws can be repeated at will. `GetRandomElements` returns its whole result from one call, so its test has no drawing loop to share and stays as it is.

@@ -23,6 +23,15 @@
 class ExtensionsTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Random::InitState(7); }
+
+    // Calls pick the given number of times and gathers what it returns. The result keeps how often
+    // each value came but not the order of the draws, as no test here may depend on that order.
+    template <class F> static std::multiset<int> Draw(int times, F pick) {
+        std::multiset<int> drawn;
+        for (int i = 0; i < times; ++i)
+            drawn.insert(pick());
+        return drawn;
+    }
 };
 
 TEST_F(ExtensionsTest, PickingFromAnEmptyListLogsAndGivesTheEmptyValue) {
@@ -46,12 +55,10 @@
 
 TEST_F(ExtensionsTest, PickingWithRemovalShrinksTheList) {
     std::vector<int> items{1, 2, 3};
-    std::set<int> picked;
-    for (int i = 0; i < 3; ++i)
-        picked.insert(Extensions::PickRandom(items, true));
-    // Three picks empty a list of three, and the set below shows that no item came twice.
+    auto picked = Draw(3, [&] { return Extensions::PickRandom(items, true); });
+    // Three picks empty a list of three, and the multiset below shows that each item came once.
     EXPECT_TRUE(items.empty());
-    EXPECT_EQ(picked, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(picked, (std::multiset<int>{1, 2, 3}));
 }
 
 TEST_F(ExtensionsTest, WeightedPicksFollowTheWeights) {
@@ -59,15 +66,14 @@
     // weight winning.
     std::vector<float> weights{0, 0, 5};
     Extensions::WeightFunction<float> self = [](const float& w) { return w; };
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(Extensions::PickRandomIndexWithProbability(weights, self), 2);
+    auto weighted = Draw(50, [&] { return Extensions::PickRandomIndexWithProbability(weights, self); });
+    EXPECT_EQ(weighted.count(2), 50u);
     // All zero (and nonsense weights, which count as zero): any index, uniformly.
     std::vector<float> zeros{0, -3, 0, std::numeric_limits<float>::quiet_NaN()};
-    std::set<int> seen;
     // With four equally likely indices, the chance that 200 draws miss one is around 1 in 10^25.
-    for (int i = 0; i < 200; ++i)
-        seen.insert(Extensions::PickRandomIndexWithProbability(zeros, self));
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+    auto uniform = Draw(200, [&] { return Extensions::PickRandomIndexWithProbability(zeros, self); });
+    // How often each index came is random, so only the distinct ones are compared.
+    EXPECT_EQ(std::set<int>(uniform.begin(), uniform.end()), (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ExtensionsTest, NoRepeatPicksAreAShuffleBag) {
@@ -75,15 +81,12 @@
     // The caller owns the bag and must pass the same one each time, as it carries what is still to
     // be drawn from one call to the next.
     std::vector<int> bag;
-    std::vector<int> round;
-    for (int i = 0; i < 3; ++i)
-        round.push_back(Extensions::PickRandomNoRepeat(original, bag));
-    std::sort(round.begin(), round.end());
-    EXPECT_EQ(round, original);
+    auto round = Draw(3, [&] { return Extensions::PickRandomNoRepeat(original, bag); });
+    EXPECT_EQ(round, std::multiset<int>(original.begin(), original.end()));
     // Twenty picks outlast the three-item bag many times over, so the excluded 3 has to stay out
     // after each refill too.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_NE(Extensions::PickRandomNoRepeat(original, bag, {3}), 3);
+    auto later = Draw(20, [&] { return Extensions::PickRandomNoRepeat(original, bag, {3}); });
+    EXPECT_EQ(later.count(3), 0u);
 }
 
 TEST_F(ExtensionsTest, RandomElementsAreDistinctAndAtMostTheList) {
